Extend the directory protocol tests so that three promises of the protocol are checked for all ten commands. Today only the StartDirSync encoder is tried without enough room. Only the ExistFileAnswer decoder is fed cut-off payloads, and only the StartDirSync decoder gets a null payload. A mistake in another command's encoder or decoder would pass unnoticed in those situations. Please also cover reading a valid command with null outputs, which the protocol allows and these tests do not try. Existing expectations must stay, and a failure should show which command broke.

The protocol has ten commands, and each has an encoder and a decoder of its own. The header states the failure behaviour once for all of them. An encoder gives 0x80000003 when the command does not fit and leaves the length alone, and a decoder gives 0x80000001 for a null payload. The tests for these promises use one function each, so a slip in a sibling function stays hidden.

The clearest case is `ACommandWithoutRoomLeavesTheLengthAlone`. It calls `Encode_StartDirSync` with 40 bytes, expects 0x80000003 and an unchanged length of 0x5A5A5A5A, then repeats the call with 41 bytes. If `Encode_FinishDirSync` wrote the caller's length before noticing that it had no room, this test would still pass. The same holds for the two commands with a file name, where the extra parameter is one more point at which room can run out.

The malformed-payload test has the same shape. It builds one `kExistFileAnswer` command and tries each length below the full one, and then it makes a single null-payload call to `Decode_StartDirSync` with a length of 41. The sweep over cut lengths is a good one, and nothing in it is specific to that command. It only needs to run for each entry of `kAllIds`.

What stands in the way on the decoding side is the signature of `decodeAs`. It takes a `std::string` and derives both pointer and length from it, so it can express neither a null payload nor a length that disagrees with the buffer. I could pass `c.substr(0, n)` for the cuts, but that still leaves no way to pass null. Taking `b` and `n` directly solves both, and the names already match what the calls in the switch use, so its cases stay as they are. The two existing callers then pass `bytesOf(c)` and `sizeOf(c)`.

On the encoding side I need a counterpart that lets the test choose the capacity. `dirCommand` dispatches on the id as well, but it always offers its own buffer of 1024 bytes and turns a failure into an empty string, so neither the result code nor the untouched length can be observed through it. Extending that helper would affect the other tests that share it. A local `encodeAs` next to `decodeAs` keeps the need where it arises. Its default branch returns 0x80000000, which matches neither the expected 0x80000003 nor 0, so an id missing from its switch fails the test.

For the room test I keep the literal 40 and 41 checks, because they pin a known size independently of `dirCommand`. After them, each id gets a sweep over the capacities from 0 up to one below the command's size. The length is set to 0x5A5A5A5A again before every attempt, so a value written by one attempt cannot be mistaken for the result of another. The exact size must then succeed and yield the same bytes that `dirCommand` builds with room to spare. That comparison also shows that the capacity does not influence the content.

Take `kExistFile` with directory "Snapshot" and file "a.vexas". The three parameters shared with StartDirSync account for 41 bytes together with the header. The file name adds a 5-byte parameter header and 8 characters including the terminator, which makes 54 bytes. Under the present lines no short capacity is ever offered to this encoder. Under the new ones, capacities 0 to 53 must each give 0x80000003 with the length still 0x5A5A5A5A, and 54 must give 0 with a length of 54. The local buffer of 128 bytes holds that easily.

For the decoders, take `kReqDirSync` with directory "DCP", which comes to 36 bytes. At present a 35-byte cut of it is never decoded. With the loop, lengths 0 to 35 must all fail, 36 must give 0, and a null pointer must give 0x80000001. The `kExistFileAnswer` case with answer 0x2000 and file "x.dcpl" stays in the set, so nothing that the old lines checked is lost. I keep 41 as the length for the null payload, so the original StartDirSync call is repeated exactly as one of the ten.

I leave the cut checks at `isFailure` and do not demand one particular code. The header gives 0x80000004 for a payload shorter than its length field, but some cuts end before that field is complete. The existing test asks only for a failure there. The full-length read in the same loop matters too, because without it a decoder that refuses everything, or an id that `decodeAs` does not handle, would satisfy the sweep.

Null outputs belong in the read-back test, where a valid command with known fields is already at hand. The header says outputs may be null, yet the present call always passes all three addresses. I repeat the read with three null pointers and expect 0. For commands without an answer or a file name the unused pointers are simply not passed on, so only the user value is exercised there.

Diagnosis needs some care once loops replace single calls. Each new loop opens with `SCOPED_TRACE(hexCode(id))`, and the inner sweeps also trace `n`, so a failure names the command and the length. Requests receive a nonzero answer argument in these loops, but their encoders have no answer parameter, so the value has no effect. Passing it unconditionally keeps the loops free of a branch.

The remaining risk is that one of the other encoders or decoders departs from the header, which would turn a new check red. The expectations come straight from that documented contract, and the functions probably share their parameter handling, so I expect them to hold. Nothing outside the tests has to change.

@@ -17,12 +17,11 @@
 // The decoders take a 32-bit length, so the string size is narrowed here.
 uint32_t sizeOf(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
-// Decodes with the decoder of id; fileName and answer only where the command has them.
-JLIB::JResult decodeAs(uint32_t id, const std::string& c, const char* directory, uint32_t* user, uint32_t* answer,
-                       const char** file)
-{
-    const uint8_t* b = bytesOf(c);
-    const uint32_t n = sizeOf(c);
+// Decodes n bytes at b with the decoder of id; file and answer only where the command has them.
+// Pointer and length are separate so that a test can pass a null payload or a cut-off length.
+JLIB::JResult decodeAs(uint32_t id, const uint8_t* b, uint32_t n, const char* directory, uint32_t* user,
+                       uint32_t* answer, const char** file)
+{
     switch (id) {
     case DSP::kStartDirSync: return DSP::Decode_StartDirSync(b, n, directory, user);
     case DSP::kReqDirSync: return DSP::Decode_ReqDirSync(b, n, directory, user);
@@ -36,6 +35,27 @@
     case DSP::kExistFileAnswer: return DSP::Decode_ExistFileAnswer(b, n, directory, user, file, answer);
     // An id missing from the switch gives a failure, so a wrong entry in kAllIds makes the decode
     // check fail instead of passing.
+    default: return 0x80000000u;
+    }
+}
+
+// Encodes with the encoder of id into n bytes at b; file and answer only where the command has
+// them. dirCommand always offers enough room, so the cases without room need this one.
+JLIB::JResult encodeAs(uint32_t id, uint8_t* b, uint32_t n, uint32_t* length, const char* directory, uint32_t user,
+                       uint32_t answer, const char* file)
+{
+    switch (id) {
+    case DSP::kStartDirSync: return DSP::Encode_StartDirSync(b, n, length, directory, user);
+    case DSP::kReqDirSync: return DSP::Encode_ReqDirSync(b, n, length, directory, user);
+    case DSP::kFinishDirSync: return DSP::Encode_FinishDirSync(b, n, length, directory, user);
+    case DSP::kComplitedDir: return DSP::Encode_ComplitedDir(b, n, length, directory, user);
+    case DSP::kStartDirSyncAnswer: return DSP::Encode_StartDirSyncAnswer(b, n, length, directory, user, answer);
+    case DSP::kReqDirSyncAnswer: return DSP::Encode_ReqDirSyncAnswer(b, n, length, directory, user, answer);
+    case DSP::kFinishDirSyncAnswer: return DSP::Encode_FinishDirSyncAnswer(b, n, length, directory, user, answer);
+    case DSP::kComplitedDirAnswer: return DSP::Encode_ComplitedDirAnswer(b, n, length, directory, user, answer);
+    case DSP::kExistFile: return DSP::Encode_ExistFile(b, n, length, directory, user, file);
+    case DSP::kExistFileAnswer: return DSP::Encode_ExistAnswer(b, n, length, directory, user, file, answer);
+    // Neither success nor the no-room result, so an id missing from the switch fails the checks.
     default: return 0x80000000u;
     }
 }
@@ -90,7 +110,9 @@
         // Seeded with 1 so that a decoder that skips writing them fails the checks.
         uint32_t user = 1, answer = 1;
         const char* file = nullptr;
-        ASSERT_EQ(0u, decodeAs(id, c, "Preset/3DRev", &user, &answer, &file));
+        ASSERT_EQ(0u, decodeAs(id, bytesOf(c), sizeOf(c), "Preset/3DRev", &user, &answer, &file));
+        // The outputs may be null; the command still reads.
+        EXPECT_EQ(0u, decodeAs(id, bytesOf(c), sizeOf(c), "Preset/3DRev", nullptr, nullptr, nullptr));
         EXPECT_EQ(0xA5A5F00Du, user);
         if (isAnswer(id)) {
             EXPECT_EQ(code, answer);
@@ -123,7 +145,7 @@
             const std::string c = dirCommand(id, k.sent, 240, 0, hasFile(id) ? "a.vexas" : nullptr);
             uint32_t user = 0, answer = 0;
             const char* file = nullptr;
-            EXPECT_EQ(k.result, decodeAs(id, c, k.expected, &user, &answer, &file)) << hexCode(id);
+            EXPECT_EQ(k.result, decodeAs(id, bytesOf(c), sizeOf(c), k.expected, &user, &answer, &file)) << hexCode(id);
         }
     }
     const std::string answer = dirCommand(DSP::kStartDirSyncAnswer, "Snapshot");
@@ -154,18 +176,20 @@
     EXPECT_TRUE(JLIB::isFailure(DSP::Decode_ExistFile(buffer, pos, "DCP", &user, &file)));
 
     // Every cut of a valid command fails, and the full one reads.
-    const std::string c = dirCommand(DSP::kExistFileAnswer, "DCP", 240, 0x2000, "x.dcpl");
-    // Each length from 0 to size-1 is a cut-off copy; all must fail, including those cut inside
-    // the header.
-    for (uint32_t n = 0; n < c.size(); ++n) {
-        SCOPED_TRACE(n);
+    for (uint32_t id : kAllIds) {
+        SCOPED_TRACE(hexCode(id));
+        const std::string c = dirCommand(id, "DCP", 240, 0x2000, hasFile(id) ? "x.dcpl" : nullptr);
         uint32_t answer = 0;
-        EXPECT_TRUE(JLIB::isFailure(DSP::Decode_ExistFileAnswer(bytesOf(c), n, "DCP", &user, &file, &answer)));
-    }
-    uint32_t answer = 0;
-    EXPECT_EQ(0u, DSP::Decode_ExistFileAnswer(bytesOf(c), sizeOf(c), "DCP", &user, &file, &answer));
-    // A null buffer gives 0x80000001 even with a length that would otherwise fit.
-    EXPECT_EQ(0x80000001u, DSP::Decode_StartDirSync(nullptr, 41, "DCP", &user));
+        // Each length from 0 to size-1 is a cut-off copy; all must fail, including those cut
+        // inside the header.
+        for (uint32_t n = 0; n < c.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(JLIB::isFailure(decodeAs(id, bytesOf(c), n, "DCP", &user, &answer, &file)));
+        }
+        EXPECT_EQ(0u, decodeAs(id, bytesOf(c), sizeOf(c), "DCP", &user, &answer, &file));
+        // A null buffer gives 0x80000001 even with a nonzero length.
+        EXPECT_EQ(0x80000001u, decodeAs(id, nullptr, 41, "DCP", &user, &answer, &file));
+    }
 }
 
 TEST(DirectorySynchronizeProtocolTest, ACommandWithoutRoomLeavesTheLengthAlone)
@@ -178,4 +202,24 @@
     EXPECT_EQ(0x5A5A5A5Au, length);
     EXPECT_EQ(0u, DSP::Encode_StartDirSync(buffer, 41, &length, "Snapshot", 240));
     EXPECT_EQ(41u, length);
-}
+
+    // The same for every command: each capacity below its size is refused, and the exact size
+    // gives the bytes that dirCommand builds with room to spare.
+    for (uint32_t id : kAllIds) {
+        SCOPED_TRACE(hexCode(id));
+        const char* file = hasFile(id) ? "a.vexas" : nullptr;
+        const std::string c = dirCommand(id, "Snapshot", 240, 0x2001, file);
+        uint8_t bytes[128];
+        ASSERT_FALSE(c.empty());
+        ASSERT_LE(c.size(), sizeof(bytes));
+        for (uint32_t n = 0; n < c.size(); ++n) {
+            SCOPED_TRACE(n);
+            length = 0x5A5A5A5A;
+            EXPECT_EQ(0x80000003u, encodeAs(id, bytes, n, &length, "Snapshot", 240, 0x2001, file));
+            EXPECT_EQ(0x5A5A5A5Au, length);
+        }
+        EXPECT_EQ(0u, encodeAs(id, bytes, sizeOf(c), &length, "Snapshot", 240, 0x2001, file));
+        ASSERT_EQ(sizeOf(c), length);
+        EXPECT_EQ(c, std::string(reinterpret_cast<const char*>(bytes), length));
+    }
+}
